A point list saved as UTF-16 cannot be read today. Some Windows editors and shells write text that way, but `ReadPointList` stops at line 1 with "is not a number" and a field full of question marks, although the file looks correct in any editor. A point file that starts with a UTF-16 byte order mark, in either byte order, should give the same points as its plain text counterpart, and a bad line should be reported with its right line number and reason. Files in ASCII or UTF-8 must read exactly as before.

`ReadPointList` treats a file as a run of single-byte characters. The one concession to encodings is the comparison with the three bytes EF BB BF in the first block, which moves `begin` past a UTF-8 mark. A UTF-16 file starts with FF FE or FE FF instead, so nothing is skipped, and the mark and all the zero bytes go straight to `ParsePointLines`.

Take a little-endian file that holds the single line "1 2 3" and a line feed. It is 14 bytes long: FF FE, then 31 00 20 00 32 00 20 00 33 00 0A 00. Today the first field runs from FF up to the blank, so it consists of FF, FE, the digit and a zero byte. The read fails with `'??1?' is not a number (x)` at line 1. The user sees a correct number in the editor and question marks in the message, which gives little hint that the encoding is the trouble.

The support for the UTF-8 mark shows that files from Windows editors are expected here, so UTF-16 is the natural next case. A mark at the start is a reliable sign of it, because neither FF nor FE can be part of a number, a separator or a `#` comment start. A file that begins with either pair is therefore refused today, and accepting it takes nothing away from a file that reads now.

I considered teaching `ParsePointLines` about encodings, but its signature is declared in the header, and the format detection and the line file reader call it directly on text that they already hold. It also looks for line ends with `memchr`, and in raw UTF-16 a byte 0A can be half of an unrelated character such as U+0A05. The conversion therefore has to come before the search for line feeds, and `ReadPointList` is the place that still has the raw bytes.

Converting the whole file up front would be simpler to write, but it would give up reading in blocks, which keeps the text in memory small for big lists. I convert each block right after `fread` instead. Every UTF-16 unit shrinks to one byte, so `NarrowUtf16` can work in place: the write position never passes the read position, and both bytes of a unit are read before the result is stored. No second buffer is needed.

A full conversion to UTF-8 is not worth its cost. Numbers, separators, `#` and line feeds are all ASCII, so a unit below 0x80 keeps its value and any other unit becomes '?'. A '?' can never be part of a number, so a coordinate field that contains one is still refused. Error texts mask unprintable bytes anyway, so a foreign character in a message looks much as it does for a UTF-8 file. In a comment the substitution does no harm.

The carried tail needs care. After the first block, the buffer starts with `kept` characters that are already narrow, and only the bytes behind them are raw. `fresh` marks that boundary, so carried text is not narrowed a second time. In the first block `kept` is 0, and `fresh` moves together with `begin` past the mark.

Because the carried text is narrow, `kept` can be odd. With `kept` at 5 and a buffer of 4194304 bytes, a read that filled the buffer would take 4194299 bytes and split a unit, and every later unit would be paired wrongly. The request is therefore rounded down to a multiple of `UnitSize(encoding)`, here to 4194298. For byte files the unit size is 1, so the request stays the same as today. The first request happens before the encoding is known, but it is the whole buffer, which is an even number of bytes.

After that, an odd number of bytes can only come from a file that ends in the middle of a unit. I turn the single byte into '?' rather than drop it, since dropping it could hide a damaged last number. If the example file is cut after the byte 33, the characters are "1 2 ?", and the result is `'?' is not a number (z)` at line 1. This also keeps the order of errors natural: an earlier bad line in the same block is still the one reported.

With the new lines the whole 14-byte file narrows to the six characters "1 2 3" and a line feed, and gives one point (1, 2, 3). The same text after FE FF with swapped bytes gives the same point. If a second line reads "4 x 6", the message ends in `:2: 'x' is not a number (y)`, because line feeds are counted on the narrowed text. CRLF endings need no extra work, since a carriage return narrows to the same byte that a plain file has.

The reservation of `points` assumes about 30 bytes a point, and in UTF-16 the same text takes twice as many. I move the `reserve` call behind the recognition of the mark and divide by 30 times the unit size. For a file of 6000 bytes that is 116 places in UTF-16, while a byte file still gets 216 as it does now. The progress callback keeps counting bytes as they lie in the file, so `total` and the file size stay in the same measure and the final call still reaches the full size.

A UTF-16 file without a mark is still taken as bytes. Guessing from zero bytes would be possible, but a wrong guess would change how other files fail, so I rely on the mark alone. Since the format detection calls `ParsePointLines` itself on the text it gets, it still has to be checked whether it lets a UTF-16 file through to `ReadPointList` when the user does not name the format; that would be separate work.

Tests should write the same small list as plain text, with a UTF-8 mark, and in both UTF-16 orders, and expect equal points from all of them. Further cases should pin a bad field on line 2, a comment with a character such as U+0A05 that must not count as a line end, and a file cut inside its last unit. One more file should be larger than 4 MiB with lines of varying length, so that `kept` takes odd values between blocks.

@@ -4,6 +4,9 @@
  * one at a time. The unfinished tail of a block is moved to the front of the buffer, and the next
  * read completes it. A shared counter carries line numbers across blocks. The first bad line stops
  * the read with its number and reason.
+ *
+ * A byte order mark at the start of the file tells its encoding. UTF-16 text is narrowed to one
+ * byte a character as each block arrives, so the parsing functions see plain bytes in any case.
  */
 #include "point_list.h"
 
@@ -23,6 +26,32 @@
 
 // '\r' counts as a separator, so CRLF line endings parse like LF ones.
 inline bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// How the bytes of a file make up its characters.
+enum class Encoding {
+  kBytes,        // ASCII or an extension of it such as UTF-8; parsed as it stands
+  kUtf16Little,  // two bytes a unit, the low byte first
+  kUtf16Big,     // two bytes a unit, the high byte first
+};
+
+// The bytes that a digit, a separator or a line feed takes in the file.
+inline std::size_t UnitSize(Encoding encoding) { return encoding == Encoding::kBytes ? 1 : 2; }
+
+// What the start of a file says about the rest: the encoding, and the length
+// of the mark in bytes (0 when there is none).
+struct ByteOrderMark {
+  Encoding encoding;
+  std::size_t size;
+};
+
+// The mark at the start of [p, end). A file without one is taken as bytes.
+ByteOrderMark FindMark(const char* p, const char* end) {
+  std::size_t size = std::size_t(end - p);
+  if (size >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) return {Encoding::kBytes, 3};  // UTF-8
+  if (size >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) return {Encoding::kUtf16Little, 2};
+  if (size >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) return {Encoding::kUtf16Big, 2};
+  return {Encoding::kBytes, 0};
+}
 
 // The field that starts at `p`, shortened and with unprintable bytes masked,
 // for the error text.
@@ -36,6 +65,24 @@
   }
   if (p < end && !IsSeparator(*p)) text += "...";
   return text;
+}
+
+// Turns the UTF-16 units of [begin, end) into one byte each, in place, and
+// returns the new end. All that a point line is made of is ASCII and keeps its
+// value; any other unit becomes '?', which no number contains.
+char* NarrowUtf16(char* begin, char* end, Encoding encoding) {
+  const int low_at = encoding == Encoding::kUtf16Little ? 0 : 1;
+  char* out = begin;  // never passes p
+  const char* p = begin;
+  for (; end - p >= 2; p += 2) {
+    unsigned char low = static_cast<unsigned char>(p[low_at]);
+    unsigned char high = static_cast<unsigned char>(p[1 - low_at]);
+    *out++ = (high == 0 && low < 0x80) ? char(low) : '?';
+  }
+  // Half a unit at the end of a damaged file is kept as '?' too, so that a
+  // number cut there is refused.
+  if (p < end) *out++ = '?';
+  return out;
 }
 
 const char* const kOrdinal[] = {"x", "y", "z"};
@@ -106,8 +153,7 @@
   if (!file) Fail(kUsageError, "zntin: " + path + ": cannot be opened for reading");
   int64_t size = platform::FileSize(path.c_str());
   std::vector<ZnPoint3> points;
-  // About 30 bytes a point: reserving avoids most regrowth of big lists.
-  if (size > 0) points.reserve(std::size_t(size / 30) + 16);
+  Encoding encoding = Encoding::kBytes;  // settled by the first block
 
   // Reads 4 MiB at a time; the buffer starts one block long.
   constexpr std::size_t kBlock = 4 << 20;
@@ -119,25 +165,39 @@
     // The buffer doubles when the carried line leaves less than half a block free, so a line
     // longer than a block still fits.
     if (buffer.size() - kept < kBlock / 2) buffer.resize(buffer.size() * 2);  // a very long line
-    std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file.get());
+    // Only whole units are asked for, so a UTF-16 unit is never split between two reads; the
+    // carried text is narrow already and can have an odd length.
+    std::size_t room = buffer.size() - kept;
+    room -= room % UnitSize(encoding);
+    std::size_t got = std::fread(buffer.data() + kept, 1, room, file.get());
     if (got == 0 && std::ferror(file.get())) Fail(kUsageError, "zntin: " + path + ": read error");
     // An empty read means end of file; that pass parses the carried text as the last line.
     bool final = got == 0;
     total += got;
-    const char* begin = buffer.data();
-    const char* end = begin + kept + got;
-    // Only the first block can start with the UTF-8 byte order mark, and the mark is skipped
-    // before parsing.
-    if (first && end - begin >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;  // UTF-8 mark
-    first = false;
+    char* begin = buffer.data();
+    char* fresh = begin + kept;  // what this read brought, still in the file's encoding
+    char* end = fresh + got;
+    // Only the first block can start with a byte order mark, and the mark is skipped before
+    // parsing.
+    if (first) {
+      ByteOrderMark mark = FindMark(begin, end);
+      encoding = mark.encoding;
+      begin += mark.size;
+      fresh = begin;  // nothing is carried into the first block
+      // About 30 characters a point: reserving avoids most regrowth of big lists.
+      if (size > 0) points.reserve(std::size_t(size / int64_t(30 * UnitSize(encoding))) + 16);
+      first = false;
+    }
+    if (encoding != Encoding::kBytes) end = NarrowUtf16(fresh, end, encoding);
     PointLineError error;
     int64_t used = ParsePointLines(begin, end, final, &line, &points, &error);
     if (used < 0)
       Fail(kUsageError, "zntin: " + path + ":" + std::to_string(error.line) + ": " + error.reason);
-    // The unconsumed bytes move to the front, where the next read appends to them.
+    // The unconsumed text moves to the front, where the next read appends to it.
     kept = std::size_t(end - (begin + used));
     std::memmove(buffer.data(), begin + used, kept);
-    // An unknown or empty file size is reported as a total of 0.
+    // Progress counts bytes of the file, not narrowed characters. An unknown or empty file size
+    // is reported as a total of 0.
     if (progress) progress(total, uint64_t(size > 0 ? size : 0));
     if (final) break;
   }
